When a replayed input makes FuzzJSON or FuzzYAML abort, the test output only shows that the JSON or the YAML test was running. The failure message that quotes the input is never printed, because the process has already ended. Please have each input reported as its own test for each entry point, so that the name of the running test identifies the input and one input can be rerun alone. It is fine for the two replay tests to change name. Also verify that an escaping exception really ends the process with its message, since the replay depends on it.

The two replay tests, `JSONSurvivesNastyInputs` and `YAMLSurvivesNastyInputs`, each loop over `nastyInputs()` and expect `run` to return 0. If it returns anything else, the first 80 bytes of the input are streamed into the assertion message. That is a sensible shape for a function that reports failure through its return value, but these entry points do not work that way.

By their contract, `FuzzJSON` and `FuzzYAML` return 0 whether the input is accepted or refused, and they abort the process on an escaping exception or an unstable round trip. A failing input therefore never gets as far as the comparison. `EXPECT_EQ` has no value to compare, and the `input.substr(0, 80)` part is never evaluated. The one diagnostic that was meant to name the input is missing in exactly the situation it was written for.

Take the second entry of the list, a single space, and suppose the JSON reader aborted on it. With the present loop, the last thing googletest announces is that `FuzzEntryTest.JSONSurvivesNastyInputs` is running, which is equally true for the first entry, the last entry and everything between them. The entry point may print a message of its own before it aborts, but a plain segmentation fault prints nothing useful, and finding the input then means bisecting the list by hand or attaching a debugger.

The information has to be on the screen before the call is made, and googletest already prints the name of a test before running its body. So I turn the loops into value-parameterised tests, where every input is a case of its own and its name carries enough to find it. For the same single space, the announced name becomes `NastyInputs/FuzzEntryReplayTest.JSONSurvivesNastyInput/Input1Size1`, and the empty string before it becomes `Input0Size0`. The same name works as a filter, so one input can be rerun without the others.

I considered smaller remedies. `SCOPED_TRACE` looks tempting, but its text is only attached to assertion failures, so an abort loses it just like the streamed message. Printing each input to standard error before the call would survive an abort, yet it would add noise to every passing run. Wrapping each call in a child process would isolate the crash, but it would cost a fork per input and make debugging harder, and the process boundary would add nothing that a good name does not already give.

For the name itself I use the index and the byte length. The content cannot serve directly, because googletest accepts only letters, digits and underscores in a parameter name, while the inputs contain quotes, brackets, control characters and broken UTF-8. Hand-written labels would read better, but they would touch every entry of the list and would have to be kept in step with it. The index alone is enough to make names unique, and the length is a quick check that one is looking at the right entry, since the sizes vary widely.

An index in the name has a consequence for whoever extends the list: inserting an entry in the middle renames all the cases behind it. That is harmless for correctness but annoying for anyone who has noted a name, so the comment above the list now says that new inputs go at the end. The parameter is the index rather than the string, which also keeps googletest from printing a huge input as the parameter value when an assertion does fail.

The checks themselves stay as strict as they are. Both entry points still see the whole list, because the range runs from 0 to `nastyInputs().size()`, and each call is still compared with 0. I keep the 80-byte message too, because it remains right for the unlikely case where an entry point starts returning something else. The list is a function-local static, so using it while the cases are registered is safe with respect to initialisation order; only the comment about when it is built and who shares it needs new wording.

There is a second assumption underneath all this. Since the return value is 0 in every surviving case, the replay proves something only if a failure truly ends the process. The shared helper `fuzz::Run` is what turns an escaping exception into a call to `fuzz::Fail`. If it ever swallowed the exception and fell through to its `return 0`, an exception escaping a reader would go unnoticed and the replay would stay green.

So I add death tests for `fuzz::Run` with a check that throws. One throws a `std::runtime_error` carrying "boom" and expects both the line `Sample fuzz: exception escaped` and the text "boom". The other throws the integer 42, which goes through the catch-all branch, and expects the same line together with "not a std::exception". I match the headline and the detail in separate assertions, because the way they are separated on standard error is not something the contract promises.

The visible effect outside the test bodies is the naming. A filter such as `FuzzEntryTest.*` now selects only the null-pointer test, and the replay has to be selected through `FuzzEntryReplayTest`. Whether any build script spells out the old names still has to be checked, although a script that discovers tests from the binary would probably pick up the new ones unaided. The new code also needs `<cstddef>`, `<stdexcept>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Replays a fixed list of difficult inputs through the entry points FuzzJSON and FuzzYAML as
- * ordinary unit tests. Both walk the same list, so the JSON side also sees YAML documents and the
- * reverse. Each call must return 0, whether the input was accepted or refused.
+ * ordinary unit tests, with one test case for each pair of entry point and input. Both walk the
+ * same list, so the JSON side also sees YAML documents and the reverse. Each call must return 0,
+ * whether the input was accepted or refused. The death tests at the end check that an escaping
+ * exception ends the process, because the replay relies on that.
  */
 #include "base/fuzz_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvane::base {
@@ -36,9 +41,11 @@
 // numbers beyond double and int64, aliases, odd scalars. Each entry point
 // aborts the process on a crash or an unstable round trip, so passing means
 // every input was either refused cleanly or survived write-and-reread.
+// The index of an input is part of its test name, so new inputs go at the end.
 const std::vector<std::string>& nastyInputs() {
-    // Built on the first call and then shared by both tests. The single zero byte is made with a
-    // count and a character, because a literal would turn into an empty string.
+    // Built on the first call and then shared by the naming and running of all replay cases. The
+    // single zero byte is made with a count and a character, because a literal would turn into an
+    // empty string.
     static const std::vector<std::string> inputs{
         "",
         " ",
@@ -84,18 +91,33 @@
     return inputs;
 }
 
-TEST(FuzzEntryTest, JSONSurvivesNastyInputs) {
-    for (const auto& input : nastyInputs()) {
-        // Only the first 80 bytes are printed on failure, as some inputs are 200000 bytes long.
-        EXPECT_EQ(run(FuzzJSON, input), 0) << input.substr(0, 80);
-    }
+// One case per input; the parameter is the index in nastyInputs(). An entry point that fails aborts
+// instead of returning, so no assertion message can tell which input it was. The test name, which
+// is printed before the call, has to do that.
+class FuzzEntryReplayTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const std::string& input() const { return nastyInputs().at(GetParam()); }
+};
+
+// Gives "Input1Size1" for the input at index 1, which is one byte long.
+std::string inputName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "Input" + std::to_string(info.param) + "Size" +
+           std::to_string(nastyInputs().at(info.param).size());
 }
 
-TEST(FuzzEntryTest, YAMLSurvivesNastyInputs) {
-    for (const auto& input : nastyInputs()) {
-        EXPECT_EQ(run(FuzzYAML, input), 0) << input.substr(0, 80);
-    }
+TEST_P(FuzzEntryReplayTest, JSONSurvivesNastyInput) {
+    // Only the first 80 bytes are printed on failure, as some inputs are 200000 bytes long.
+    EXPECT_EQ(run(FuzzJSON, input()), 0) << input().substr(0, 80);
 }
+
+TEST_P(FuzzEntryReplayTest, YAMLSurvivesNastyInput) {
+    EXPECT_EQ(run(FuzzYAML, input()), 0) << input().substr(0, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(NastyInputs,
+                         FuzzEntryReplayTest,
+                         ::testing::Range(std::size_t{0}, nastyInputs().size()),
+                         inputName);
 
 TEST(FuzzEntryTest, AcceptsNullPointerForEmptyInput) {
     // Called directly, because run cannot produce this case: data() of an empty std::string is not
@@ -104,5 +126,18 @@
     EXPECT_EQ(FuzzYAML(nullptr, 0), 0);
 }
 
+// The message and its detail are matched separately, because what stands between them is not fixed.
+TEST(FuzzEntryDeathTest, EscapingStdExceptionAborts) {
+    const auto check = [](std::string_view) { throw std::runtime_error("boom"); };
+    EXPECT_DEATH(fuzz::Run("Sample", nullptr, 0, check), "Sample fuzz: exception escaped");
+    EXPECT_DEATH(fuzz::Run("Sample", nullptr, 0, check), "boom");
+}
+
+TEST(FuzzEntryDeathTest, EscapingOtherExceptionAborts) {
+    const auto check = [](std::string_view) { throw 42; };
+    EXPECT_DEATH(fuzz::Run("Sample", nullptr, 0, check), "Sample fuzz: exception escaped");
+    EXPECT_DEATH(fuzz::Run("Sample", nullptr, 0, check), "not a std::exception");
+}
+
 } // namespace
 } // namespace dorvane::base
